The busy-log test says that a load waits for another load before it skips the load log, but it would also pass if the load gave up at once. It releases the log only after the load has already returned, so it does not show what happens when the other load finishes during the wait. It also does not try a busy log that has a second name. Please cover these three cases: the wait really happens, a log released in time is written whole, and a busy hard-linked log keeps both names and its content. Otherwise a broken wait could go unnoticed.

The documented contract for the log is that one load at a time writes it, under an advisory lock, and that a second load waits up to 2 s for the first to finish. That gives two outcomes: the wait runs out and the log is skipped, or the lock comes free and the log is written. ALoadWaitsForAnotherThenSkipsTheLogAndGoesOn takes the lock in the test process itself, calls LoadMap, and closes the descriptor only after LoadMap has returned. It can therefore reach only the first outcome for the held log.

Even the first outcome is checked loosely. The test compares report.logerror with the busy sentence, and then checks that the file still reads "busy" and that three lattices were loaded. A load that tried the lock once and gave up immediately would satisfy all of this. The word "waits" in the test's name is not backed by any assertion, so I want to measure the time around the load.

The header says "up to 2 s", and I do not want to pin that exact figure, because a polling loop may round it a little and the clock readings also include the load itself. I take a steady_clock reading before the load and another after it, and require at least one second between them. If the load waits as documented, the difference is about 2 s and the check passes. If it gave up at once, the difference would be a few milliseconds and the check would fail, while the present assertions would still pass.

I set no upper bound. A busy machine can stretch any interval, so a ceiling would make the test fail for reasons unrelated to the log. The lower bound does not have that weakness, because delays only make the interval longer. I write the comparison inside EXPECT_TRUE, so the test does not depend on how the test library prints a duration, and I add a message that says what went wrong.

The second outcome needs a lock holder that lets go while LoadMap is blocked in the test process. A thread would do, but this program already uses fork and waitpid, and a flock lock suits that well. The lock belongs to the open file description, which the child shares after fork. The parent can lock the file, fork, and close its own descriptor, and the lock then lasts until the child ends. No pipe or other handshake is needed, because the lock is already held before the child exists.

This is why the parent must only close its descriptor and not unlock it explicitly. LOCK_UN on either copy would drop the lock for both processes, and the load would not have to wait at all. HeldLog therefore has a Release that just closes fd, and FinishLater calls it in the parent straight after the fork. The same Release serves the existing test, where no child exists and closing the only descriptor ends the lock, as close(other) does today.

The child sleeps for 300000 microseconds, appends " done", and exits. That is 0.3 s against a wait of up to 2 s, which leaves a wide margin on a slow machine. The late write matters more than the sleep itself. It makes the other load's content change while this load is waiting, which lets the test notice a load that touches the log too early.

Take the log that starts as "busy". With a correct load, the child turns it into "busy done" and exits, and the load then gets the lock, empties the file and writes its own lines. The final shape equals LogAlone(map). If a load emptied the file before it had the lock, " done" would still land in the file afterwards, and the comparison would fail. If a load skipped the log without waiting, report.logerror would not be empty.

I collect the child with waitpid before reading any file, so its last write is certainly in place when the contents are compared. I also check that it exited with 0, which it does only when its write was complete. Without that check, a failed write in the child would quietly weaken the test. The child calls only usleep, write and _exit, so it does not run the parent's destructors or flush its buffers.

Hard links need their own attention, because a log with several names is not emptied in place: its name gets a new file and the other names keep their content. I run the released-in-time case twice, once with a single name and once with a second name, "copy". In the linked round the other name must read "busy done", since that is the whole of what the other load wrote, and the log itself must end up with one link.

The opposite combination is a hard-linked log that stays busy past the wait. There the load must not replace the name at all, because it never gets the log. I take the lock through notes.txt rather than through the log's own name, which also shows that the lock belongs to the file and not to a path. Afterwards both names must still read "notes", and the link count must still be 2. A load that replaced the name first and asked for the lock later would leave a count of 1.

Two tests now expect the same busy sentence, so I put it in BusyError and leave its text exactly as it is. Opening and locking likewise move into HeldLog, whose held member is true only when both the open and the flock succeed. An ASSERT_TRUE on it still stops the test where the two separate assertions stop it now. The added O_APPEND changes nothing for the existing test, which never writes through that descriptor, but it makes the child's text land at the end of the file.

The cost is run time. The busy hard-linked case takes about 2 s more, because the wait has to run out, and the two rounds with the early finish take about 0.3 s each. I think that is fair for a contract that is about waiting. The test that starts two real loads at once stays as it is: it covers separate processes, but its timing is left to the scheduler, so it cannot replace a case in which the moment of release is chosen.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
   EXPECT_EQ(report.logerror, "");
   return Shape(ReadText(log));
 }
+
+// What a load says of a log that another load held for the whole wait.
+std::string BusyError(const std::string& log) {
+  return log + " is being written by another load; the load log is not written";
+}
+
+// Another load's lock on a log, taken through any name of the file. It lasts until every copy of
+// the descriptor is closed, a forked child's included.
+struct HeldLog {
+  int fd;
+  bool held;  // the file opened and its lock was taken
+  explicit HeldLog(const std::string& name)
+      : fd(open(name.c_str(), O_WRONLY | O_APPEND)), held(fd >= 0 && flock(fd, LOCK_EX) == 0) {}
+  ~HeldLog() { Release(); }
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Leaves the lock to a child that appends `text` after `delay` microseconds and ends with 0.
+  pid_t FinishLater(const std::string& text, useconds_t delay) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      usleep(delay);
+      const ssize_t done = write(fd, text.data(), text.size());
+      _exit(done == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    Release();
+    return pid;
+  }
+};
 
 nlink_t Links(const std::string& path) {
   struct stat st {};
@@ -79,6 +110,26 @@
   }
 }
 
+TEST(LoadLog, ABusyHardLinkedLogKeepsBothNamesAndItsContent) {
+  TempDir dir;
+  const std::string map = dir.File("m.map");
+  WriteManyLattices(map, 3);
+  const std::string notes = dir.File("notes.txt");
+  const std::string log = dir.File("LoadMap.log");
+  WriteBytes(notes, {'n', 'o', 't', 'e', 's'});
+  ASSERT_TRUE(HardLink(notes.c_str(), log.c_str()));
+  // The lock is on the file, whichever of its names it was opened under.
+  HeldLog other(notes);
+  ASSERT_TRUE(other.held);
+  MapGuard g;
+  LoadReport report;
+  LoadMap(map.c_str(), g.map, report, log.c_str());
+  EXPECT_EQ(report.logerror, BusyError(log));
+  EXPECT_EQ(ReadText(notes), "notes");
+  EXPECT_EQ(ReadText(log), "notes");
+  EXPECT_EQ(Links(log), 2u) << "a log that is skipped is not replaced";
+}
+
 TEST(LoadLog, ALoadWaitsForAnotherThenSkipsTheLogAndGoesOn) {
   TempDir dir;
   const std::string map = dir.File("m.map");
@@ -86,22 +137,54 @@
   const std::string log = dir.File("LoadMap.log");
   WriteBytes(log, {'b', 'u', 's', 'y'});
   // Another load holds the log for longer than a load waits.
-  const int other = open(log.c_str(), O_WRONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  HeldLog other(log);
+  ASSERT_TRUE(other.held);
+  const auto start = std::chrono::steady_clock::now();
   MapGuard g;
   LoadReport report;
   LoadMap(map.c_str(), g.map, report, log.c_str());
-  EXPECT_EQ(report.logerror,
-            log + " is being written by another load; the load log is not written");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the load gave up without waiting";
+  EXPECT_EQ(report.logerror, BusyError(log));
   EXPECT_EQ(ReadText(log), "busy");
   EXPECT_EQ(Lattices(g.map).size(), 3u);
   // Once the other load is done, the log is written again.
-  close(other);
+  other.Release();
   MapGuard again;
   LoadMap(map.c_str(), again.map, report, log.c_str());
   EXPECT_EQ(report.logerror, "");
   EXPECT_EQ(Shape(ReadText(log)), LogAlone(map));
+}
+
+TEST(LoadLog, ALoadWritesTheLogWhenTheOtherFinishesInTime) {
+  // The log with one name, and with a second name beside it.
+  for (bool linked : {false, true}) {
+    TempDir dir;
+    const std::string map = dir.File("m.map");
+    WriteManyLattices(map, 3);
+    const std::string log = dir.File("LoadMap.log");
+    WriteBytes(log, {'b', 'u', 's', 'y'});
+    if (linked) {
+      ASSERT_TRUE(HardLink(log.c_str(), dir.File("copy").c_str()));
+    }
+    HeldLog other(log);
+    ASSERT_TRUE(other.held);
+    // The other load still writes while this one waits: emptying the log too early would show.
+    const pid_t pid = other.FinishLater(" done", 300000);
+    ASSERT_GT(pid, 0);
+    MapGuard g;
+    LoadReport report;
+    LoadMap(map.c_str(), g.map, report, log.c_str());
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << linked;
+    EXPECT_EQ(report.logerror, "") << linked;
+    EXPECT_EQ(Shape(ReadText(log)), LogAlone(map)) << linked;
+    EXPECT_EQ(Links(log), 1u) << linked;
+    if (linked) {
+      EXPECT_EQ(ReadText(dir.File("copy")), "busy done");
+    }
+  }
 }
 
 TEST(LoadLog, TwoLoadsAtOnceInOneFolderLeaveOneWholeLog) {
